LoadModuleResource accepts a resource type as a number ("#10") or as a name. Resource scripts write standard types as words, but modules store them as numbers. Asking for type "RCDATA" therefore finds nothing, and the caller has to know that it means "#10".

Please accept the resource-script words ACCELERATORS, BITMAP, CURSOR, DIALOG, DIALOGEX, FONT, HTML, ICON, MENU, MENUEX, MESSAGETABLE, RCDATA and VERSIONINFO as types, in upper or lower case. A resource that a module really stores under a type of that name must still be found first, and numbers must keep working.

LoadModuleResource turns both the name and the type into a ResourceId and passes the two get() results to FindResourceW. A ResourceId is a number only when its text starts with '#'. Any other text goes to the system as a string. That suits resource names and custom types, but it does not suit the standard types.

The cause is how resources are stored. When a resource script says `DATA RCDATA "file.bin"`, the resource compiler does not write the string "RCDATA" into the module. It writes the type as the integer 10. FindResourceW treats a string type and an integer type as different things, so a search for the string L"RCDATA" does not reach a resource of type 10. The caller gets nullptr with *module_loaded set to true, which reads as "no such resource" although the resource is there.

Take the name "DATA" and the type "RCDATA" against such a module. Under the present lines, resource_type.get() returns L"RCDATA", FindResourceW returns null and the function returns nullptr. Under the new lines the first lookup fails in the same way, StandardTypeId("RCDATA") gives 10, and a second FindResourceW call with MAKEINTRESOURCEW(10) finds the resource. The rest of the function then loads and locks it as it does for any other resource.

The obvious alternative is to translate the words inside the ResourceId constructor, beside the '#' handling. I decide against that for two reasons. ResourceId serves names as well as types, and a resource that is itself named "MENU" or "ICON" must not become a number. A module may also hold a custom type whose stored name really is the string "HTML" or "FONT", for instance because its type was written in quotes. Translating up front would hide such a resource, which a caller can load today.

So the order matters: the lookup that exists now runs first, unchanged, and the standard type is tried only after that lookup fails. Every request that succeeds today gets the same resource from the same call. The requests that can turn out differently are those that return nullptr today and whose type is one of the listed words. This also covers a module that has both a custom "HTML" type and the standard type 23: if the custom type lacks the requested name, the standard one is still searched.

ICON and CURSOR need a decision, because each has two numbers. An ICON statement stores the separate images as type 3 under numbers that the compiler assigns, and it stores the group directory as type 14 under the name from the script. CURSOR works the same way with types 1 and 12. A caller who passes the script's name together with the script's word expects the entry that carries that name, so ICON maps to 14 and CURSOR to 12. Somebody who wants a single image can still ask for "#3" or "#1". For example, the type "icon" finds nothing today in a module that has only the standard types, and with the new lines it leads to a second lookup with type 14.

DIALOGEX and MENUEX share the numbers of DIALOG and MENU, since the extended forms differ in their contents and not in their type. I leave STRINGTABLE out, because that statement gives its resource no name. Its strings are packed into numbered blocks, so accepting the word would suggest that a string can be requested by its own identifier. "#6" with a block number remains the honest way to ask for one.

Resource scripts accept their keywords in any case, so the words should match in any case too. I fold only the letters a to z by hand before comparing. The text is Shift-JIS, and a locale-aware comparison would make the result depend on the user's settings. Folding bytes can change the second byte of a double-byte character, but that does no harm: the folded copy is used only for comparison with pure ASCII words, and a text with a lead byte can equal none of them. The string given to FindResourceW is still built from the untouched text.

I put the two lookups in a helper, FindResourceByText, so that LoadModuleResource keeps a single null check on the result. The table uses std::string_view for its words, which needs its own include. The interface does not change: the signature stays, and *module_loaded is still set before any lookup happens, so a missing resource and a missing module remain distinguishable.

Tests should use a module with an RCDATA resource and check that "RCDATA", "rcdata" and "#10" give the same bytes. Another test should have a custom string type "HTML" and a standard HTML resource under the same name, and expect the custom one. An unknown word such as "NOSUCHTYPE" should still give nullptr with *module_loaded true. A check that "ICON" returns the same bytes as "#14" would pin down the choice of the group directory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/modal_windows.h"
@@ -60,6 +61,44 @@
   size_t size_;
 };
 
+// The words resource scripts use for the standard types, with the numbers modules store
+// instead. ICON and CURSOR are the group types: the group carries the name given in the
+// script, its single images only have numbers of the resource compiler's choice.
+// STRINGTABLE is left out, as that statement gives its resource no name.
+struct StandardType {
+  std::string_view word;
+  WORD id;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {"ACCELERATORS", 9},
+    {"BITMAP", 2},
+    {"CURSOR", 12},
+    {"DIALOG", 5},
+    {"DIALOGEX", 5},
+    {"FONT", 8},
+    {"HTML", 23},
+    {"ICON", 14},
+    {"MENU", 4},
+    {"MENUEX", 4},
+    {"MESSAGETABLE", 11},
+    {"RCDATA", 10},
+    {"VERSIONINFO", 16},
+};
+
+// The number of a standard type given by its word, in any case; 0 for any other text.
+WORD StandardTypeId(const std::string& text) {
+  std::string word = text;
+  // ASCII only, whatever the locale: no word of the table has other letters.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const StandardType& type : kStandardTypes) {
+    if (word == type.word) return type.id;
+  }
+  return 0;
+}
+
 // A resource name or type given as text: "#123" is the number 123, anything else a name.
 struct ResourceId {
   explicit ResourceId(const std::string& text) : name(Wide(text)) {
@@ -76,6 +115,18 @@
   std::wstring name;
   WORD id = 0;
 };
+
+// Finds a resource by the texts of its name and type, or returns nullptr. A type the module
+// stores under the very name given comes before the standard type of that word.
+HRSRC FindResourceByText(HMODULE module, const std::string& name, const std::string& type) {
+  const ResourceId resource_name(name);
+  const ResourceId resource_type(type);
+  HRSRC found = ::FindResourceW(module, resource_name.get(), resource_type.get());
+  if (found != nullptr) return found;
+  const WORD standard = StandardTypeId(type);
+  if (standard == 0) return nullptr;
+  return ::FindResourceW(module, resource_name.get(), MAKEINTRESOURCEW(standard));
+}
 
 }  // namespace
 
@@ -171,9 +222,7 @@
   }
   if (module_loaded != nullptr) *module_loaded = module != nullptr;
   if (module == nullptr) return nullptr;
-  const ResourceId resource_name(name);
-  const ResourceId resource_type(type);
-  HRSRC found = ::FindResourceW(module, resource_name.get(), resource_type.get());
+  HRSRC found = FindResourceByText(module, name, type);
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = ::LoadResource(module, found);
   const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
